Sentences that build an advice can only ask for the signpost as one string, such as "12|Nord", so a sentence that wants just the number or just the name has to show the bar as well. The secondary text and the intersection name cannot be asked for as item fields at all, although the analyser can copy both into a caller's buffer. Please let GetItemField answer "SignpostShortText", "SignpostFullText", "SecondaryText" and "IntersectionName", each uncut and empty when there is no such text. "SignpostInfo" and the two buffer functions must keep giving what they give today.

GetItemField compares the requested name with a fixed set of strings and returns an empty string for any other name. For signposts it knows one name, "SignpostInfo", which goes to SignpostText. That function looks up the signpost of the taken street and returns its short text, a '|' and its full text in one string. A sentence that needs one of the two parts has no name for it.

Take a signpost with the short text "12" and the text "Nord". "SignpostInfo" gives "12|Nord", while "SignpostShortText" and "SignpostFullText" both fall through to the final empty return. With the new names they give "12" and "Nord". A signpost without a short text shows the awkwardness more clearly: "SignpostInfo" gives "|Nord", whereas the separate fields give an empty string and "Nord".

SecondaryText and IntersectionName have a different gap. Both compute a complete std::u16string and then hand it to CopyBounded, which writes it into a buffer of the caller's capacity. The text exists in full inside the function, but it only leaves through that buffer. The advisor, for example, passes a capacity of 64 for the intersection name. A sentence that works with field names cannot reach either text, because GetItemField does not know the names.

The quickest way to get the signpost parts would be to call SignpostText and split its result at the bar. I reject that, because nothing in this code keeps a '|' out of short_text. A short text of "A|1" with the full text "Nord" joins to "A|1|Nord", and a split at the first bar would give "A" and "1|Nord". The Signpost record still holds the two texts separately, so the fields should read them from there.

The lookup therefore has to be usable both by SignpostText and by the new fields. It does more than search a map: it first queries the signposts when m_signposts_element is not 0, and then sets that member to 0 so that later calls answer from the map. Copying that into GetItemField would give two places that must agree on when the signposts count as fetched. I move it into one function, FindSignpost, which returns a pointer to the Signpost or null.

FindSignpost is a file-local function in an unnamed namespace, not a new member, so the class declaration stays as it is. As a free function it cannot reach the private members, so it receives the map and the pending element by reference, along with the object source and the taken element's id. The references matter, because the function must clear and fill the analyser's own map and write the 0 back to m_signposts_element. It keeps the present condition, so without an object source the element stays pending.

For the other two texts I use the same pattern. SecondaryTextOf and IntersectionNameOf hold the conditions that the buffer functions test now and return the text, or an empty string when a condition fails. The buffer functions then return false on an empty text and call CopyBounded otherwise. Since an empty text already meant false, merging the failed conditions into the empty result changes nothing for their callers, and the buffer is still untouched on each false return.

The conditions themselves must not shift. The secondary text needs a present incoming object and an object source. The intersection name needs both of these and also the kIntersection bit in road_attributes, and it is still searched by the street's bounds. A street without that bit gives an empty "IntersectionName" field, just as IntersectionName returns false for it. IncomingObject is evaluated before the object source is tested today, and it still is, because it is an argument of the helper call.

The signpost fields also have to respect m_signpost_info. SignpostText returns an empty string before it does anything else when that flag is off, so the signposts are not even queried. The two new fields make the same test before they call FindSignpost. Otherwise switching signposts off would hide "SignpostInfo" but still show its two parts. The short text also goes through platform::Cp1252ToUtf16, as it does in the joined form, while the full text is already UTF-16.

There is one property that a caller should know. The signpost belongs to the taken street, and the secondary text and the intersection name belong to the incoming street of the last AnalyseJunction, not to whatever item the passed cursor stands on. The comment above GetItemField already warns about this for the taken street, the signposts and the directions, so I extend it to the two new texts. The cursor still has to be valid, because the check at the top of GetItemField comes before all field names.

Existing fields keep their comparisons and their results, and an unknown name still ends in the empty return. The only visible difference is for a sentence that already uses one of the four names: it gets an empty string today and would then get a text. The field names in the header's comment on GetItemField do not include the new ones, so that comment should be completed separately. It does not affect how the code behaves.

A test should pin down "12" and "Nord" next to the existing "12|Nord", and should ask for a separate field first on a fresh analysis, so that the deferred query is shown to run from there too. It should check that both fields are empty with signposts switched off and when no signpost points to the taken street. For the other two names, the field should equal the full text while a capacity of 5 still gives a cut copy. An intersection name without the kIntersection bit and a cursor past the end should both give an empty string.

@@ -1,5 +1,6 @@
 // The junction analyser's advice fields: the texts an advice shows for a junction (signposts, the next direction,
 // the exit of a roundabout, secondary text and intersection names) and the item fields the sentences ask for.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,50 @@
 namespace w = words;
 using namespace street_bits;
 
+namespace {
+
+// The signpost that points to `taken_element`; null when there is none. `pending_element` is the
+// element whose signposts are still to be read from `objects` into `signposts`.
+const Signpost* FindSignpost(std::map<uint32_t, Signpost>& signposts, int32_t& pending_element,
+                             StreetObjectSource* objects, int32_t taken_element) {
+  if (pending_element != 0 && objects) {
+    signposts.clear();
+    for (const Signpost& signpost : objects->Signposts(pending_element)) {
+      signposts.emplace(signpost.element_id, signpost);
+    }
+    // Zero marks the signposts as fetched, so further calls for this junction answer from the map.
+    pending_element = 0;
+  }
+  auto found = signposts.find(static_cast<uint32_t>(taken_element));
+  return found == signposts.end() ? nullptr : &found->second;
+}
+
+// The uncut secondary text of the incoming street; empty when there is none.
+std::u16string SecondaryTextOf(const StreetObject& incoming, int32_t element_id,
+                               StreetObjectSource* objects) {
+  if (!incoming.present || !objects) return {};
+  return objects->SecondaryText(element_id);
+}
+
+// The uncut name of the intersection the incoming street belongs to; empty when there is none.
+std::u16string IntersectionNameOf(const StreetObject& incoming, StreetObjectSource* objects) {
+  if (!incoming.present || !objects) return {};
+  if ((incoming.road_attributes & kIntersection) == 0) return {};
+  // The name is searched by the street's bounds, not by its element id.
+  return objects->IntersectionObjectName(incoming.bounds);
+}
+
+}  // namespace
+
 // Gives the short text and the full text of the taken street's signpost, joined by '|'.
 // AnalyseJunction only notes the element that has signposts; the query waits until a text is asked
 // for.
 std::u16string JunctionAnalyser::SignpostText() {
   if (!m_signpost_info) return {};
-  if (m_signposts_element != 0 && m_objects) {
-    m_signposts.clear();
-    for (const Signpost& signpost : m_objects->Signposts(m_signposts_element)) {
-      m_signposts.emplace(signpost.element_id, signpost);
-    }
-    // Zero marks the signposts as fetched, so further calls for this junction answer from the map.
-    m_signposts_element = 0;
-  }
-  auto found = m_signposts.find(static_cast<uint32_t>(m_taken.element_id));
-  if (found == m_signposts.end()) return {};
-  return platform::Cp1252ToUtf16(found->second.short_text) + u"|" + found->second.text;
+  const Signpost* signpost =
+      FindSignpost(m_signposts, m_signposts_element, m_objects.get(), m_taken.element_id);
+  if (!signpost) return {};
+  return platform::Cp1252ToUtf16(signpost->short_text) + u"|" + signpost->text;
 }
 
 // The direction after a junction made of several pieces: it compares the item with the first
@@ -53,14 +82,27 @@
 }
 
 // Only part of the answer comes from the given cursor; the taken street, signposts and directions
-// are those of the last AnalyseJunction, so the cursor should stand on that junction's incoming
-// item.
+// are those of the last AnalyseJunction, and so are the secondary text and the intersection name of
+// its incoming street, so the cursor should stand on that junction's incoming item.
 std::u16string JunctionAnalyser::GetItemField(RouteCursorPtr cursor, std::u16string_view field) {
   if (!cursor || !cursor->IsValid()) return {};
   StreetItem item = StreetItem::From(cursor->Current());
   if (field == u"FromStreet") return StreetName(item);
   if (field == u"ToStreet") return StreetName(m_taken);
   if (field == u"SignpostInfo") return SignpostText();
+  // The two parts of "SignpostInfo", for sentences that show only one of them.
+  if (field == u"SignpostShortText" || field == u"SignpostFullText") {
+    if (!m_signpost_info) return {};
+    const Signpost* signpost =
+        FindSignpost(m_signposts, m_signposts_element, m_objects.get(), m_taken.element_id);
+    if (!signpost) return {};
+    if (field == u"SignpostFullText") return signpost->text;
+    return platform::Cp1252ToUtf16(signpost->short_text);
+  }
+  if (field == u"SecondaryText") {
+    return SecondaryTextOf(IncomingObject(), m_incoming.element_id, m_objects.get());
+  }
+  if (field == u"IntersectionName") return IntersectionNameOf(IncomingObject(), m_objects.get());
   if (field == u"NextDirection") return NextDirection(item);
   if (field == u"Length") return IntegerText(item.length);
   if (field == u"Duration") return IntegerText(item.duration);
@@ -93,8 +135,7 @@
 }
 
 bool JunctionAnalyser::SecondaryText(char16_t* buffer, size_t capacity) {
-  if (!IncomingObject().present || !m_objects) return false;
-  std::u16string text = m_objects->SecondaryText(m_incoming.element_id);
+  std::u16string text = SecondaryTextOf(IncomingObject(), m_incoming.element_id, m_objects.get());
   // On every false return the caller's buffer is left untouched.
   if (text.empty()) return false;
   CopyBounded(text, buffer, capacity);
@@ -102,11 +143,7 @@
 }
 
 bool JunctionAnalyser::IntersectionName(char16_t* buffer, size_t capacity) {
-  const StreetObject& incoming = IncomingObject();
-  if (!incoming.present || !m_objects) return false;
-  if ((incoming.road_attributes & kIntersection) == 0) return false;
-  // The name is searched by the street's bounds, not by its element id.
-  std::u16string name = m_objects->IntersectionObjectName(incoming.bounds);
+  std::u16string name = IntersectionNameOf(IncomingObject(), m_objects.get());
   if (name.empty()) return false;
   CopyBounded(name, buffer, capacity);
   return true;
